The desktop host's video test claims more than it proves. Its repeated request comes before any frame has played, so a host that started the video over would still pass. The "0" after an early close is only looked for several Pumps later, so a late one passes too. The test should catch both, and also catch an ignored request that gets its own answer.

The test calls `LoadVideo(false)` twice in a row and then says that the Pumps count from the first request, because the second neither restarts the video nor adds a reply. The first half of that claim is never exercised. No Pump runs between the two calls, so the video still has all three of its frames when the second request arrives. Restarting it would set the counter to the value it already holds.

Take a host that wrongly starts over on each request. Under the present lines, both calls leave 3 frames, three Pumps bring that to 0, the fourth delivers "1", and every check passes. With one Pump after the second request, `VideoFramesLeft()` is 2. A third request then has to leave it at 2, and the faulty host reports 3 and fails. I keep the request made in the same frame, since a double request before any Pump is a case of its own, and add the one made during playback next to it. The remaining loop then needs two Pumps instead of three, and the "1" still belongs to frame 4. I check that through `l.frames`, which already records the frame of each reply.

The claim that no reply is added is also weak, because a new video is requested right after the "1". If the host had kept an extra request for later, its video could be mistaken for the new one, and the close would then hide it. Four further Pumps with no new request are enough for a whole three-frame video and its answer, so checking that there is still one reply after them settles the question. Those Pumps move the rest of the test on by four frames, which matters for the frame numbers expected later.

The closing half has a similar gap. After `CloseVideo()` the test runs five Pumps and only then compares the replies with "1" and "0". A host that held the "0" back until the video would have ended would deliver it on the third of those Pumps and pass. `DesktopHost` promises that the game hears "0" on the next frame, so I pump once and compare the replies at that point. The second video is requested after frame 8, frame 9 plays and the close follows, so the frames must be 4 and 10. The loop of five Pumps stays as it is, because it serves a different purpose: it shows that no "1" survives the close.

I considered only moving the second request behind a Pump, but that would give up the case within a single frame. Comparing `VideoFramesLeft()` directly is also better than relying on the arrival of the reply alone, since a failure then points at the request that caused it. The behaviour during playback is what the present comment already states, so I expect the host to satisfy it; if the new check fails, the host is what needs attention. Nothing outside this test has to change.

@@ -182,14 +182,27 @@
     l.host.LoadVideo(false);
     EXPECT_TRUE(l.host.IsVideoPlaying());
     l.host.LoadVideo(false); // a second request while it plays changes nothing
+    l.host.Pump(); // frame 1
+    EXPECT_EQ(l.host.VideoFramesLeft(), 2);
+    // The second request came with all 3 frames left, where starting over makes no difference. The
+    // third comes with one frame used up, so a restart would show as 3.
+    l.host.LoadVideo(false);
+    EXPECT_EQ(l.host.VideoFramesLeft(), 2);
     // Three Pumps use up the video and the fourth sends the answer. They count from the first
-    // request, since the second neither restarts the video nor adds a reply.
-    for (int i = 0; i < 3; ++i)
+    // request, since the others neither restart the video nor add a reply. One Pump is done, two
+    // are left.
+    for (int i = 0; i < 2; ++i)
         l.host.Pump();
     EXPECT_TRUE(l.replies.empty());
     EXPECT_FALSE(l.host.IsVideoPlaying());
     l.host.Pump();
     EXPECT_EQ(l.replies, std::vector<std::string>{"1"});
+    EXPECT_EQ(l.frames, std::vector<std::uint64_t>{4});
+    // As many Pumps again as a whole video needs, with no new request: an extra request that had
+    // been kept for later would be answered here.
+    for (int i = 0; i < 4; ++i)
+        l.host.Pump();
+    EXPECT_EQ(l.replies.size(), 1u);
 
     l.host.LoadVideo(true);
     l.host.Pump();
@@ -197,6 +210,11 @@
     l.host.CloseVideo();
     EXPECT_FALSE(l.host.IsVideoPlaying());
     EXPECT_EQ(l.replies.size(), 1u);
+    // The "0" comes with the very next Pump, frame 10, and does not wait for frame 12, when the
+    // video would have been answered without the close.
+    l.host.Pump();
+    EXPECT_EQ(l.replies, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(l.frames, (std::vector<std::uint64_t>{4, 10}));
     // More than the 4 Pumps a finished video needs, so a "1" that had survived the close would be
     // seen.
     for (int i = 0; i < 5; ++i)
